Reads that meet the end of a truncated script behave inconsistently. On a finished script, ReadSome returns 0 when the requested range crosses the end, although bytes are there; on a growing script the same call delivers them. A ReadString, ReadVarint or Skip that fails partway, or a varint that passes 32 bits, leaves the shared position in the middle of the field, while a failed Read leaves it alone. ReadSome should deliver the bytes that exist in both cases, still returning 0 when the file itself fails, and a failed read should leave the position where it began.

The script has two states, growing and finished, and the answer at its end should not depend on which one a reader happens to meet. ReadSome breaks that today. Its contract is at least one and at most `count` bytes, as many as are there when the first is, and 0 when there are none. The present code keeps that promise only inside the `feed_ != nullptr` branch, where `count` is cut down to what is there.

Without a feed, the full `count` goes straight to ReadAt, which by its contract delivers everything or fails. ReadSome turns that failure into 0. So the 0 that should mean there is nothing at this position also covers the case where some bytes are there, just fewer than were asked for. A caller cannot tell the two apart, and the bytes before the end are lost to it.

Take position 100, count 80 and a script of 150 bytes. While the writer is attached and those 150 bytes are present, `there - position` is 50, so 50 bytes are read and 50 is returned. Once the script is finished, the same call asks for the range up to 180, fails and returns 0. With the new code both states return 50, and a following call at position 150 returns 0 in both, because nothing lies beyond it.

The second inconsistency is the shared position. Read moves it only on success, and the comment at the top of the file says so. The readers that make several calls to Read do not inherit that property, because each inner call that succeeds has already moved the position when a later one fails. The comment in Skip even states that a failure leaves the position after the chunks already read.

ReadString shows it with a small input. Suppose the length byte at position 40 announces 5 bytes and only 2 follow, so the script ends at 43. ReadU8 succeeds and moves the position to 41, then the read of 5 bytes fails, and the function returns false with the position at 41. That is the middle of a field, which is no useful place to report or to resume from. Under the new code the position is 40 again.

Skip can drift much further. From position 100, a Skip of 3000 on a script of 2500 bytes reads two chunks of 1024, reaches 2148, and fails on the last 952 bytes. The position stays at 2148 today, a number that reflects the chunk size and nothing in the script. It should be 100 after the failure, just as a failed Read of the same length would leave it.

For the position I want one small scope object, PositionRollback, that remembers the position at construction and puts it back in its destructor unless Keep has been called. The file already handles the feed's lock with a scope object, so the shape is familiar here. Saving and restoring by hand in each reader would also work, but every early return would need its own restore, and ReadVarint has its failures inside the template it calls.

I considered asking Reaches before starting a multi-step read, so that it would never begin if it could not finish. That does not cover the need. A varint's length is unknown until its last byte has been read, and a file operation can still fail after the size looked sufficient. Rolling back after the failure handles all of these alike, without an additional question to the file or the writer on the successful path.

ReadVarint has a failure that has nothing to do with the end of the script: a fifth byte above 0x0F takes the value past 32 bits. By then five bytes have been consumed. The rollback covers this too, since it acts on any false result. For a varint cut short, with two continuation bytes at positions 10 and 11 and nothing after them, the position ends at 12 today and at 10 with the new code.

For ReadSome on a finished script, I could query the size first and clamp the count, as the growing branch effectively does. I prefer to try the full range first and query the size only after a failure. Large reads go straight to the file, so one that lies inside the script keeps its present cost. It also keeps such a read independent of FileSize, which can answer kFileSizeUnknown.

That order needs one distinction. The first attempt may fail because the file reported an error and not because the range crosses the end. If the size shows that all `count` bytes exist, the code returns 0 without a second attempt, so an I/O failure stays a failure as it is now. If the size is unknown, or the position is at or past the end, the result is 0 as well. A second read happens only when the available count is above zero and below the request.

The clamping arithmetic is then needed in both states, so I put it in one helper, BytesHeld. It takes the byte total in 64 bits, as WaitFor returns it, and answers 0 when the total does not pass the position, so the subtraction cannot wrap. The growing branch keeps waiting only for its first byte, and its results stay the same. The cast back to 32 bits is safe because the minimum never exceeds `wanted`.

Callers should need no change. The stream reader takes a count from ReadSome and already has to cope with short counts while the script grows; I still want to check that it treats a short count on a finished script the same way. The record readers pass a false result upward, so they probably do not look at the position afterwards. The temporary movement inside a multi-step read is also harmless, since the position is settled before the function returns.

Tests should pin down the 150-byte example in both states, then position 150 returning 0, and a request of 2048 bytes or more that crosses the end. A backend whose read fails should still give 0 when all the bytes exist. For the position, I would check Position after the short string, the cut-off varint, the varint over 32 bits and the partial Skip, and check after a success that each one has moved past exactly the bytes it consumed. An empty string and a Skip of 0 also belong there, since both must still succeed.

@@ -2,8 +2,10 @@
  * Reads the unpacked patch script, either from a finished file or from one a second thread is
  * still writing. Reads of fewer than 2048 bytes go through a 4096-byte read-ahead window, and
  * larger ones go straight to the file. When a ScriptFeed is attached, each read first waits until
- * its bytes exist, and every file operation runs under the feed's lock. The fixed-width and varint
- * readers are built on Read, which advances the shared position only on success.
+ * its bytes exist, and every file operation runs under the feed's lock. The field readers and Skip
+ * are built on Read, and like Read they advance the shared position only on success: after a
+ * failure it is back where the failed read began. ReadSome alone may deliver less than it is asked
+ * for, and does so at the end of a finished script just as at the end of a growing one.
  */
 #include "core/patch_script.h"
 
@@ -29,6 +31,33 @@
  private:
   ScriptFeed* feed_;
 };
+
+// Makes a read of several steps all or nothing: unless Keep is called, the position returns to
+// where it stood when the read began.
+class PositionRollback {
+ public:
+  explicit PositionRollback(std::uint32_t& position) : position_(position), start_(position) {}
+  ~PositionRollback() {
+    if (!kept_) position_ = start_;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // Every step succeeded: the position stays where the last one left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t& position_;
+  const std::uint32_t start_;
+  bool kept_ = false;
+};
+
+// How many of the `wanted` bytes from `position` are among the first `there` bytes of the script.
+// With 150 bytes there, position 100 and 80 bytes wanted, the answer is 50.
+std::uint32_t BytesHeld(std::uint64_t there, std::uint32_t position, std::uint32_t wanted) {
+  if (there <= position) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, there - position));
+}
 
 }  // namespace
 
@@ -76,13 +105,21 @@
 std::uint32_t PatchScript::ReadSome(std::uint32_t position, void* buffer, std::uint32_t count) {
   if (count == 0) return 0;
   if (feed_ != nullptr) {
-    // Only the first byte is waited for. With position 100, count 80 and 150 bytes present, 50
-    // bytes are read.
+    // Only the first byte is waited for, and whatever is present by then is read.
     const std::uint64_t there = feed_->WaitFor(std::uint64_t{position} + 1);
-    if (there <= position) return 0;
-    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, there - position));
+    const std::uint32_t present = BytesHeld(there, position, count);
+    return present > 0 && ReadAt(position, buffer, present) ? present : 0;
   }
-  return ReadAt(position, buffer, count) ? count : 0;
+  // A complete script is first asked for all of the bytes, so that a large read inside it still
+  // needs no look at its size.
+  if (ReadAt(position, buffer, count)) return count;
+  const std::uint32_t size = files_.FileSize(file_.get());
+  if (size == kFileSizeUnknown) return 0;
+  const std::uint32_t held = BytesHeld(size, position, count);
+  // When all of the bytes are there, it was the file that failed and not the script that ended:
+  // that stays a failure.
+  if (held == 0 || held == count) return 0;
+  return ReadAt(position, buffer, held) ? held : 0;
 }
 
 bool PatchScript::Reaches(std::uint64_t end) {
@@ -101,21 +138,26 @@
 }
 
 bool PatchScript::Skip(std::uint32_t count) {
-  // The count is consumed in 1024-byte chunks through Read. A failure partway leaves the position
-  // after the chunks already read.
+  // The count is consumed in 1024-byte chunks through Read. A failure partway also gives back the
+  // chunks already read, so the position never depends on the size of a chunk.
+  PositionRollback rollback(position_);
   char buffer[1024];
   while (count > 0) {
     const std::uint32_t n = std::min<std::uint32_t>(count, sizeof buffer);
     if (!Read(buffer, n)) return false;
     count -= n;
   }
+  rollback.Keep();
   return true;
 }
 
 bool PatchScript::ReadString(std::string* text) {
   std::uint8_t length = 0;
   char buffer[256];
+  // The length byte is given back when the bytes it announces are not all there.
+  PositionRollback rollback(position_);
   if (!ReadU8(&length) || !Read(buffer, length)) return false;
+  rollback.Keep();
   // A length of 0 reads nothing and gives an empty text, and bytes after an embedded zero are
   // dropped.
   text->assign(buffer, strnlen(buffer, length));
@@ -138,8 +180,12 @@
 }
 
 bool PatchScript::ReadVarint(std::uint32_t* value) {
-  // Each byte goes through ReadU8, so the shared position advances one byte at a time.
-  return ztx::ReadVarint([this](std::uint8_t* byte) { return ReadU8(byte); }, value);
+  // Each byte goes through ReadU8, so the shared position advances one byte at a time. A varint
+  // that breaks off or passes 32 bits gives back the bytes already taken.
+  PositionRollback rollback(position_);
+  if (!ztx::ReadVarint([this](std::uint8_t* byte) { return ReadU8(byte); }, value)) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace ztx
